The tests compare the sine and cosine that one evaluation level decides alone with MPFR, but not the arctangents and root powers. Hold those to the reference too, for the random inputs and the arcsines the first level leaves undecided, because a false "decided" is a wrong rounding.

In the random loop, a cosine from a single level passes only if that level is undecided or its value has the same bits as `reference_cosine`. The arctangents and the root power get a weaker treatment there: only `arctangent2_from_level` and `root_power_from_level` are compared with the reference. In the arcsine test, `arctangent2_at_level(x, root, 1)` is asked only for `decided`, and its `value` is ignored. Yet `Rounded` promises that a decided value is the correctly rounded one, and both headers offer the single-level functions to the tests and the campaign.

The comparisons through the from-level functions do not replace this check. Those functions start at `level` and may go on to later ones, so a correct result does not tell which level produced it. I therefore put the single-level checks next to the from-level assertions they complement, and keep those assertions as they are. For random inputs the check has to be conditional, since an undecided level promises nothing about its value. I follow the form already used for the cosine and compare the powers by their bits, as the neighbouring assertion does.

The arcsine test can ask for more. Level 1 is already required to decide there, and later levels carry longer fractions, so each level from 1 on should decide the same input. Inside the existing loop I require both `decided` and the reference bits, and print the level on failure. The case at level 0 stays expected undecided.

Take `level` equal to 2 in the arcsine loop. Today only the from-level result is compared; with the new checks, level 2 alone must also decide and match `reference_arctangent2(x, root)`. In the random loop, suppose `root_power_at_level` at level 0 returned `decided` true with a last bit that is off by one. No assertion beside it reads that result now, whereas the new expectation fails and prints the base and exponent. If it returned `decided` false, the new expectation would hold whatever the value.

@@ -142,6 +142,9 @@
     EXPECT_TRUE(arctangent2_at_level(x, root, 1).decided);
     EXPECT_TRUE(same_bits(reference_arctangent2(x, root), arcsine(x))) << bits_of(arcsine(x));
     for (int level = 1; level < kLevels; ++level) {
+      const Rounded<Extended> alone = arctangent2_at_level(x, root, level);
+      EXPECT_TRUE(alone.decided) << level;
+      EXPECT_TRUE(same_bits(reference_arctangent2(x, root), alone.value)) << level;
       EXPECT_TRUE(same_bits(reference_arctangent2(x, root), arctangent2_from_level(x, root, level)));
     }
     EXPECT_TRUE(same_bits(reference_arctangent2(root, x), arccosine(x)));
@@ -226,10 +229,23 @@
                   same_bits(reference_cosine(angle), values.cosine.value))
           << bits_of(angle);
       expect_sine_and_cosine_of_mpfr(angle, sine_and_cosine_from_level(angle, level));
+      const Rounded<Extended> arcsine_alone = arctangent2_at_level(x, root, level);
+      EXPECT_TRUE(!arcsine_alone.decided ||
+                  same_bits(reference_arctangent2(x, root), arcsine_alone.value))
+          << bits_of(x);
+      const Rounded<Extended> arccosine_alone = arctangent2_at_level(root, x, level);
+      EXPECT_TRUE(!arccosine_alone.decided ||
+                  same_bits(reference_arctangent2(root, x), arccosine_alone.value))
+          << bits_of(x);
       ASSERT_TRUE(same_bits(reference_arctangent2(x, root), arctangent2_from_level(x, root, level)))
           << bits_of(x);
       ASSERT_TRUE(same_bits(reference_arctangent2(root, x), arctangent2_from_level(root, x, level)))
           << bits_of(x);
+      const Rounded<double> power_alone = root_power_at_level(base, exponent, level);
+      EXPECT_TRUE(!power_alone.decided ||
+                  std::bit_cast<std::uint64_t>(reference_power(base, exponent)) ==
+                      std::bit_cast<std::uint64_t>(power_alone.value))
+          << bits_of(base) << " to the power " << exponent;
       ASSERT_EQ(std::bit_cast<std::uint64_t>(reference_power(base, exponent)),
                 std::bit_cast<std::uint64_t>(root_power_from_level(base, exponent, level)))
           << bits_of(base) << " to the power " << exponent;
